A finished recording that the user did not save, because they cancelled the save dialog or the save failed, stays in the recording file, and the next Record overwrites it without a word. The same happens when a failed write ended the recording and Record is pressed again. One wrong click can cost a whole drive's data.

Record should keep such a recording beside the recording file, under a name that tells when it started, and say so in the Output. If it cannot be kept, Record should fail with the cannot-open code rather than replace it. Declining to save should say where the recording is. Empty recordings need no keeping.

`SaveRecording` returns false when the user cancels, or when the move fails and no further name is asked for. The comment above that return states the consequence plainly: the recording is then only in the recording file, and the next `Record` overwrites it. Nothing tells the user this at that moment.

`Record` protects only one kind of leftover. It calls `RecoverUnfinishedRecording`, which by its contract handles a recording that was never finished, or one with more records than its header counts. A recording that was stopped properly is neither, so it passes straight through to `datalog_.Record`, which creates the path anew. The crashed recording survives, while the cleanly stopped one is lost.

A failed write leads to the same loss by another route. `AppendReply` finishes the recording, sets `recording_failed_` and prints that the records are kept in the recording file. If the user then starts again without pressing Stop, `Record` just clears `recording_failed_` and goes on. The header is finished, so the recovery has no reason to act, and the promise in that Output line is broken.

The useful fact here is that a successful save moves the recording file away. A finished recording that is still at `recording_path_` when `Record` starts has therefore not been saved, whatever the reason. I can decide from the file itself instead of remembering a flag. That also covers a recording left behind by an earlier run of the program, which a flag in memory would miss.

To recognise such a file I read only the 40-byte header, through `XdlFile` and `DataLogHeader::Parse`. `CheckXdlFile` would also answer the question, but it walks every record, and a long log takes seconds to read. `Record` probably runs on the window's thread in the GUI, so I do not want a second full walk there. The recovery has already had its turn on headers that disagree with their records, so the header's count is good enough for this decision.

The header must have version `kXdlVersion`, an `endmark` other than `kXdlRecordingEndmark`, and a `recordcount` above zero. A missing file, a short file or a file of another format gives no header, and `Record` carries on as it does today. An empty recording is not worth a file of its own, so it is still overwritten.

The kept file goes into the same directory, named from the header's `starttime`, in the same date and time form that recovered recordings use but with the prefix `unsaved-`. The move uses `platform::MoveFileNoReplace`, so it cannot destroy an earlier kept recording. If it returns `EEXIST`, I try the same name with `-2`, then `-3`, and stop after 99 names. Any other error ends the attempts at once, because a different name would not help.

Take a recording of 120 records started on 1 May 2024 at 14:30:05, with `/data/temp.xdl` as the recording path, where the user cancels the save and presses Record. Today the file is created anew and the 120 records are gone. With the new lines it first becomes `/data/unsaved-20240501-143005.xdl`, the Output names that path and the count of 120, and the new recording starts in an empty `/data/temp.xdl`. With a `recordcount` of 0, both versions simply reuse the file.

If the move fails, there are two choices: go on and overwrite, or refuse to record. Going on would announce the loss just as it becomes permanent, which helps nobody. I return `kDataLogCannotOpen` instead, after an Output line with the reason from `platform::MoveFailureReason` and another that says no new recording was started. Callers already have to deal with a nonzero code from `Record`, and this one is the code that `DataLog::Record` gives when it cannot create the file. The log bar is refreshed on this path too.

The failed-write case needs one extra step. `FinishRecording` leaves the file open, and moving an open file is not allowed on every platform. So when `recording_failed_` was set, `Record` now closes the datalog before it looks at the file. Clearing the flag and testing it happen in one `exchange`. If the header could not be written at the failure, the file still looks unfinished, and the recovery then gets a closed file to work on.

When `datalog_.state()` is already `Recording`, I leave things as they are. The present condition skips the recovery in that state, and the new check sits under the same condition. Moving the file of a running recording would be a different feature with its own questions.

On the saving side, the final return of `SaveRecording` now also tells the user that the recording was not saved, where it is, and that the next recording moves it aside. It uses the same header check, so an empty recording produces no such line. The return value and the order of the questions to `ui_` do not change. The comment there has to change, because it says that the next `Record` overwrites the file.

One cost is that somebody who always declines to save collects `unsaved-` files. The command line scan ends with `StopCommand`, so scans run without a save name will probably collect them too. I accept this: each file is announced in the Output, and deleting one is easy, whereas a lost recording cannot be brought back. Deleting old ones automatically would reintroduce the silent loss.

A test should record a few records, decline the save, record again, and then open the kept file and find the first run's `recordcount`. A second test should place a file under the expected name beforehand and check that it is untouched while the recording lands under the `-2` name. A third should make the move fail and check for code 12 with the old recording still in place. The empty recording deserves a short test as well, checking that no extra file appears.

@@ -1,11 +1,17 @@
 #include "datalog/log_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "app/output_log.h"
 #include "app/views.h"
 #include "datalog/xdl_check.h"
+#include "datalog/xdl_file.h"
+#include "datalog/xdl_format.h"
 #include "platform/file_move.h"
 #include "platform/move_failure.h"
 #include "platform/recording_location.h"
@@ -13,6 +19,77 @@
 namespace korvit::datalog {
 
 using acquisition::ConnectionStatus;
+
+namespace {
+
+/// How many names are tried for one unsaved recording before giving up.
+constexpr int kMaxUnsavedNames = 99;
+
+/// The header of the finished recording in `path`. None when there is nothing worth keeping:
+/// no file, another format, an unfinished recording (RecoverUnfinishedRecording takes care of
+/// those) or a recording without records. Reads the header only, so that it costs the same for
+/// a long recording as for a short one.
+std::optional<DataLogHeader> ReadFinishedHeader(const std::string& path) {
+    XdlFile file;
+    if (!file.OpenExisting(path)) return std::nullopt;
+    std::array<uint8_t, kXdlHeaderSize> bytes{};
+    if (file.Read(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
+        return std::nullopt;
+    }
+    const DataLogHeader header = DataLogHeader::Parse(bytes.data());
+    if (header.version != kXdlVersion || header.endmark == kXdlRecordingEndmark ||
+        header.recordcount == 0) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+/// "unsaved-YYYYMMDD-HHMMSS.xdl" beside the recording file, from the recording's start time;
+/// from the second attempt on, "-2", "-3" and so on follow the time.
+std::string UnsavedPath(const std::string& recording_path, const XdlTime& start, int attempt) {
+    char stamp[40];
+    // start[2] is the day of the week.
+    std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", unsigned{start[0]},
+                  unsigned{start[1]}, unsigned{start[3]}, unsigned{start[4]}, unsigned{start[5]},
+                  unsigned{start[6]});
+    std::string name = std::string("unsaved-") + stamp;
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return std::filesystem::path(recording_path).replace_filename(name + ".xdl").string();
+}
+
+/// Moves a finished recording that is still in the recording file out of the way of the next
+/// one. A saved recording has left that file, so one found there was never saved. Never
+/// replaces an existing file. False when the recording could not be moved and is still there;
+/// an Output line then says why.
+bool MoveUnsavedRecordingAside(const std::string& recording_path, app::OutputLog& log) {
+    const std::optional<DataLogHeader> header = ReadFinishedHeader(recording_path);
+    if (!header) return true;
+    std::string aside;
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt <= kMaxUnsavedNames; ++attempt) {
+        aside = UnsavedPath(recording_path, header->starttime, attempt);
+        error = platform::MoveFileNoReplace(recording_path, aside);
+    }
+    if (error != 0) {
+        log.Print("The unsaved recording in %s could not be moved aside: %s",
+                  recording_path.c_str(),
+                  platform::MoveFailureReason(error, recording_path, aside).c_str());
+        log.PrintLine("No new recording was started, since it would replace the unsaved one");
+        return false;
+    }
+    log.Print("The unsaved recording (%u records) was moved to %s", header->recordcount,
+              aside.c_str());
+    return true;
+}
+
+/// Says where a recording is that the user did not save; nothing when it holds no records.
+void ReportUnsavedRecording(const std::string& recording_path, app::OutputLog& log) {
+    if (!ReadFinishedHeader(recording_path)) return;
+    log.Print("The recording was not saved. It stays in %s until the next recording moves it aside",
+              recording_path.c_str());
+}
+
+}  // namespace
 
 LogSession::LogSession(const definition::ADXDefinition& definition,
                        acquisition::AcquisitionState& state, app::OutputLog& log, DataLog& datalog)
@@ -54,10 +131,19 @@
 
 uint32_t LogSession::Record() {
     write_failure_reported_.store(false);
-    recording_failed_.store(false);
-    // A recording that was killed before it could be finished is moved aside, not overwritten.
-    if (datalog_.state() != DataLogState::Recording)
+    // A recording that a failed write ended is still open; it is closed before it is moved.
+    if (recording_failed_.exchange(false)) datalog_.Close();
+    if (datalog_.state() != DataLogState::Recording) {
+        // A recording that was killed before it could be finished is moved aside, not
+        // overwritten.
         RecoverUnfinishedRecording(recording_path_, log_);
+        // So is a finished one that was never saved. When it cannot be moved, it is worth more
+        // than a new recording in its place.
+        if (!MoveUnsavedRecordingAside(recording_path_, log_)) {
+            RefreshBar();
+            return kDataLogCannotOpen;
+        }
+    }
     const uint32_t code = datalog_.Record(recording_path_, definition_);
     RefreshBar();
     return code;
@@ -107,8 +193,11 @@
                        platform::MoveFailureReason(error, recording_path_, *chosen).c_str());
         }
         // Cancelled, or the move failed: the recording is still only in the recording file,
-        // which the next Record overwrites.
-        if (ui_ == nullptr || !ui_->AskSaveAgain()) return false;
+        // where it stays until the next Record moves it aside.
+        if (ui_ == nullptr || !ui_->AskSaveAgain()) {
+            ReportUnsavedRecording(recording_path_, log_);
+            return false;
+        }
     }
 }
 
